Rasterize works out the full shape distance for every pixel of an icon and of the block, although most pixels of a large one lie well away from any edge and come out fully opaque or fully transparent. An icon in a wide or tall rectangle also pays for its empty margins. Make icons and the block cheaper to draw at large sizes, so that stretches far from an edge cost little, and let the plain rectangle cost no more than filling its rows. The pixels must stay as they are today, for both Rasterize overloads.

Today only the cell has a path of its own. Rasterize sends it to RoundedFill and returns, and everything else goes through a nested loop over y and x with a switch on the sprite inside. For an icon, each pixel calls IconDistance, multiplies the result by unit to get pixels, and passes it to Coverage. For the block, each pixel computes two RoundedBox distances. The plain rectangle passes 1.0 and 1.0 to Put, so its bytes are clamped and rounded again for each pixel although they are always 255.

The cost is wasted because Coverage is a ramp only one pixel wide. A centre half a pixel or more inside gets 1, and a centre half a pixel or more outside gets 0. The loop already holds a number that says how far away the edge is, but it uses that number for one pixel and then forgets it. In a large icon most of the area is at one end of the ramp, so the loop asks the same question again and gets the same answer.

The distance can answer for the neighbours as well. Moving one pixel along a row changes the distance to a shape by at most one pixel. If a pixel lies 40 pixels from the edge, the next 39 are still at least one pixel away from it and on the same side. Their alpha is therefore already known, and their four bytes can be copied from the first. The step grows as the scan moves away from an edge and shrinks as it approaches one, so the work gathers around the outlines.

This only holds if the distance never grows faster than the point moves. Circles, capsules, polygons, rounded boxes and arcs are distances of that kind, and min, max, abs and adding a constant preserve the property. Scaling breaks it unless the result is scaled back. HintsOn divides the point by SCALE, which is 0.75, and multiplies the distance by SCALE again, so it is safe. Its comment explains the multiplication only by the width of the ramp. From now on a missing factor would also make runs about a third too long, so the comment should say that, and IconDistance itself should state the rule for whoever adds the next icon.

I take the number of safe pixels as the absolute distance, less half the ramp, less another half pixel, cut down to an integer and never below zero. Half the ramp is what the mathematics needs. The extra half pixel is for rounding, because the distance is computed in single precision and in icon units before it is scaled. A tighter margin would save at most one evaluation here and there and would put the exact match of the bytes at risk.

TeleportRing in a 64 x 64 bitmap shows the effect. There unit is 32, and at x = 0, y = 31 the point is about (-0.984, -0.016), so its length is about 0.9845. The distance is 0.0945 units, or about 3.02 pixels, and the alpha is 0. The present loop evaluates x = 1 and x = 2 as well and gets 0 both times. With runs, 3.02 less 1 gives 2 further pixels, so x = 0 to 2 are written from one evaluation. The next evaluation is at x = 3, where the distance is about 0.024 pixels and the alpha byte is 121, just as it is now.

The block needs more care, since two ramps act on it. Alpha follows the body's edge over one pixel, while the brightness follows the gloss band's edge over max(1, 6 % of the side). A run is safe only while both are at an end of their ramps, so its length is the smaller of the two counts. That is why the helper takes the width of the ramp as a parameter instead of assuming one pixel.

For a 100 x 100 block, take the pixel at x = 50, y = 80. Its centre is 19.5 pixels above the bottom edge and about 26.6 below the gloss band, which ends near 53.9. The body allows 18 more pixels. The gloss, with its ramp of 6, allows 23, so 18 are copied. All of them have brightness byte 214 and alpha 255, which is what the per-pixel computation gives. In rows where the gloss fades vertically the count is zero for long stretches and each pixel there is still computed, which is correct because the ramp is wide on purpose.

I considered giving each sprite mirrored halves, or repeating rows as the cell does. Mirroring saves at most a constant factor and only suits symmetric sprites, and icons such as the arrow or the restart symbol have no repeated rows to speak of. Restricting icons to the centred square would remove the side margins but not the empty or solid parts within the square. Runs cover the margins and the interiors with one rule, and they need no knowledge of any particular icon.

With that, the switch no longer belongs inside the pixel loop. I want one fill per kind of sprite next to RoundedFill, with Rasterize only choosing among them. The gloss band's centre, half size and ramp then become constants of the block's fill instead of being rebuilt for each pixel. The Sprite::Cell case inside the loop, which can't be reached after the early return, goes away. The plain rectangle becomes a memset of 255 over width times four bytes per row, which is the value that Byte(1.0f) yields in all four channels.

The particle keeps its per-pixel computation. Its alpha is (1 - r²)² and falls continuously from the centre to the circle, so there is no even interior to copy. Only the area outside the circle is constant, and that isn't worth a second rule here. The formula moves unchanged into its own function.

The edge cases are mostly about row ends. A run has to stop at the last pixel of the row, because the pitch overload writes into rows whose bytes beyond the width are not ours; the SDL texture code passes a pitch of its own. Each step must also write at least one pixel, so the loop always advances even when the count is zero. An unknown sprite value gives the constant distance 1, which satisfies the rule trivially and stays transparent. At a size of 1 x 1, unit is 0.5 and the row ends after its single pixel.

Several comments must follow. The file's opening paragraph says that the other sprites go through a per-pixel loop, and RoundedFill describes itself twice by comparison with that loop. Both would be false afterwards, so RoundedFill should be compared with computing every pixel instead. The QuickAtAnySize answer in the header stays as it is: it still names the cell alone, and choosing differently for other sprites is a separate decision for the texture code.

Tests should pin the bytes rather than the speed. A good check draws an icon at 192 x 64 and compares its middle 64 columns with the 64 x 64 version. The offsets from the centre are identical, but the runs start in different places, so a run that jumped over an edge would show up. A second check is that each row of the block equals its own mirror image, since the scan goes from left to right only while the shape is symmetric. A third uses a pitch wider than the row and confirms that the bytes past the width are untouched.

@@ -2,8 +2,9 @@
  * Turns a sprite and a size into RGBA pixels, taking the alpha of a shape with an edge from how
  * far the pixel's centre lies from it. IconDistance builds icons from the distance helpers: min
  * joins shapes, max keeps what they share, and max with a negated distance cuts one out of
- * another. Coverage turns the distance into alpha, and Put stores it. Rasterize sends the cell
- * through RoundedFill, which copies repeated rows, and the other sprites through a per-pixel loop.
+ * another. Coverage turns the distance into alpha, and Put stores it. Rasterize picks the fill:
+ * RoundedFill copies a cell's repeated rows, and BlockFill and IconFill read from the distance how
+ * many of the next pixels in the row must come out the same, and copy those.
  * Icons are measured in halves of the shorter side, so their distances are scaled back to pixels
  * before Coverage.
  */
@@ -130,6 +131,10 @@
 
 // Icons in units: the square of the bitmap spans -1..1 on both axes, y down.
 float IconDistance(Sprite sprite, P p) {
+    // IconFill relies on this: moving the point by some length may not change the distance by more
+    // than that length, or a run of copied pixels could pass over an edge. The helpers above keep
+    // to it, and so do min, max, abs and adding a constant. A scaled shape has to scale its
+    // distance back, as HintsOn does.
     switch (sprite) {
         case Sprite::TeleportRing:
             return std::abs(Length(p) - 0.78f) - 0.11f;
@@ -176,7 +181,7 @@
             const P bulbOffset{0.0f, 0.22f};
             // Dividing the point by SCALE shrinks the bulb, but the distance comes back in the
             // bulb's own units. Multiplying by SCALE restores the icon's; without it the edge ramp
-            // would have the wrong width.
+            // would have the wrong width, and IconFill's runs would be about a third too long.
             float d = IconDistance(Sprite::Hints, (p - bulbOffset) * (1.0f / SCALE)) * SCALE;
             const P centre = bulbOffset + P{0.0f, -0.24f} * SCALE;
             // With y down, 180 to 360 degrees is the upper half. The shrunken glass has a radius
@@ -261,6 +266,14 @@
     return std::clamp(0.5f - distancePx, 0.0f, 1.0f);
 }
 
+// How many pixels after this one in the row are sure to lie at the same end of a ramp `rampPx`
+// wide, centred on the edge. Each pixel further changes the distance by at most one, so with a
+// one-pixel ramp a pixel 40 from the edge is followed by 39 that stay clear of it. Half a pixel
+// is kept back for rounding.
+int SteadyPixels(float distancePx, float rampPx) {
+    return static_cast<int>(std::max(std::abs(distancePx) - 0.5f * rampPx - 0.5f, 0.0f));
+}
+
 // Rows of RGBA pixels `pitch` bytes apart: a bitmap's, or a locked texture's.
 struct Rows {
     std::uint8_t* pixels;
@@ -282,11 +295,11 @@
     px[3] = Byte(alpha);
 }
 
-// A rounded box filling the bitmap, as the per-pixel loop draws it, row by row. Rows are
+// A rounded box filling the bitmap, with the result of computing every pixel. Rows are
 // mirror images top to bottom (a pixel centre's offset from the middle is exact), and every
 // row between the corners' rows is the same: there the distance depends on x alone, or lies
 // at least `radius` inside, where coverage is full once the radius is half a pixel. So only
-// the corners' rows are computed: a card costs a tenth of the per-pixel loop.
+// the corners' rows are computed: a card costs a tenth of computing every pixel.
 void RoundedFill(const Rows& out, P half, float radius) {
     const int height = out.height;
     const auto rowOf = [&](int y) { return out.At(0, y); };
@@ -334,6 +347,79 @@
     }
 }
 
+// Puts one pixel and copies it over the `more` pixels after it, stopping at the row's end.
+// Returns the x of the first pixel not written, which is always past the given one.
+int PutRun(const Rows& out, int x, int y, int more, float value, float alpha) {
+    Put(out, x, y, value, alpha);
+    const std::uint8_t* first = out.At(x, y);
+    const int end = x + 1 + std::min(more, out.width - 1 - x);
+    for (int next = x + 1; next < end; ++next) {
+        std::memcpy(out.At(next, y), first, 4);
+    }
+    return end;
+}
+
+// Opaque white, which is 255 in all four channels.
+void PlainFill(const Rows& out) {
+    for (int y = 0; y < out.height; ++y) {
+        std::memset(out.At(0, y), 255, static_cast<std::size_t>(out.width) * 4);
+    }
+}
+
+void BlockFill(const Rows& out, P half, float side) {
+    // A soft glossy band over the upper part, inset from the rim, so the block reads as a raised
+    // piece rather than another tile.
+    const float inset = side * 0.11f;
+    // In a 100 x 100 block the inset is 11, the centre's y is 11 + 39 · 0.55 = 32.45 and the half
+    // height 21.45, so the band runs from y = 11 to about 54, just past the middle.
+    const P glossCenter{half.x, inset + (half.y - inset) * 0.55f};
+    const P glossHalf{half.x - inset, (half.y - inset) * 0.55f};
+    // The same ramp as Coverage but 6 % of the side wide, which makes the band's edge soft. The
+    // floor of one pixel keeps small blocks from getting a ramp sharper than Coverage's.
+    const float glossRamp = std::max(1.0f, side * 0.06f);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width;) {
+            const P px{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float body = RoundedBox(px, half, half, side * 0.28f);
+            const float band = RoundedBox(px, glossCenter, glossHalf, side * 0.18f);
+            const float gloss = std::clamp(0.5f - band / glossRamp, 0.0f, 1.0f);
+            // Alpha and brightness have ramps of their own, and a run may enter neither.
+            const int more = std::min(SteadyPixels(body, 1.0f), SteadyPixels(band, glossRamp));
+            x = PutRun(out, x, y, more, 0.84f + 0.16f * gloss, Coverage(body));
+        }
+    }
+}
+
+// The fade leaves no even part inside the circle, so every pixel is computed.
+void ParticleFill(const Rows& out, P half, float side) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const P px{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // u has length 1 at the edge of the largest centred circle. Alpha is (1 - r²)², so
+            // 0.5625 halfway out, and it flattens to zero at the edge, which therefore needs no
+            // ramp.
+            const P u = (px - half) * (2.0f / side);
+            const float fall = std::clamp(1.0f - Dot(u, u), 0.0f, 1.0f);
+            Put(out, x, y, 1.0f, fall * fall);
+        }
+    }
+}
+
+void IconFill(const Rows& out, Sprite sprite, P half, float side) {
+    const float unit = side * 0.5f;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width;) {
+            const P px{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // Into icon units and back: in a 64 x 64 bitmap unit is 32, so a stroke of half
+            // thickness 0.11 comes out 3.52 pixels to each side. On the longer axis u passes ±1,
+            // where the icon leaves its margin.
+            const P u = (px - half) * (1.0f / unit);
+            const float distance = IconDistance(sprite, u) * unit;
+            x = PutRun(out, x, y, SteadyPixels(distance, 1.0f), 1.0f, Coverage(distance));
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view SpriteName(Sprite sprite) {
@@ -372,61 +458,22 @@
     const float h = static_cast<float>(height);
     const float side = std::min(w, h);
     const P half{w * 0.5f, h * 0.5f};
-    if (sprite == Sprite::Cell) {
-        RoundedFill(out, half, side * 0.18f);
-        return;
-    }
-
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const P px{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            switch (sprite) {
-                case Sprite::None:
-                    Put(out, x, y, 1.0f, 1.0f);
-                    break;
-                case Sprite::Cell:
-                    Put(out, x, y, 1.0f, Coverage(RoundedBox(px, half, half, side * 0.18f)));
-                    break;
-                case Sprite::Block: {
-                    const float alpha = Coverage(RoundedBox(px, half, half, side * 0.28f));
-                    // A soft glossy band over the upper part, inset from the rim, so the
-                    // block reads as a raised piece rather than another tile.
-                    const float inset = side * 0.11f;
-                    // In a 100 x 100 block the inset is 11, the centre's y is 11 + 39 · 0.55 =
-                    // 32.45 and the half height 21.45, so the band runs from y = 11 to about 54,
-                    // just past the middle.
-                    const P glossCenter{half.x, inset + (half.y - inset) * 0.55f};
-                    const P glossHalf{half.x - inset, (half.y - inset) * 0.55f};
-                    // The same ramp as Coverage but 6 % of the side wide, which makes the band's
-                    // edge soft. The floor of one pixel keeps small blocks from getting a ramp
-                    // sharper than Coverage's.
-                    const float gloss =
-                        std::clamp(0.5f - RoundedBox(px, glossCenter, glossHalf, side * 0.18f) /
-                                              std::max(1.0f, side * 0.06f),
-                                   0.0f, 1.0f);
-                    Put(out, x, y, 0.84f + 0.16f * gloss, alpha);
-                    break;
-                }
-                case Sprite::Particle: {
-                    // u has length 1 at the edge of the largest centred circle. Alpha is (1 -
-                    // r²)², so 0.5625 halfway out, and it flattens to zero at the edge, which
-                    // therefore needs no ramp.
-                    const P u = (px - half) * (2.0f / side);
-                    const float fall = std::clamp(1.0f - Dot(u, u), 0.0f, 1.0f);
-                    Put(out, x, y, 1.0f, fall * fall);
-                    break;
-                }
-                default: {
-                    const float unit = side * 0.5f;
-                    // Into icon units and back: in a 64 x 64 bitmap unit is 32, so a stroke of
-                    // half thickness 0.11 comes out 3.52 pixels to each side. On the longer axis u
-                    // passes ±1, where the icon leaves its margin.
-                    const P u = (px - half) * (1.0f / unit);
-                    Put(out, x, y, 1.0f, Coverage(IconDistance(sprite, u) * unit));
-                    break;
-                }
-            }
-        }
+    switch (sprite) {
+        case Sprite::None:
+            PlainFill(out);
+            break;
+        case Sprite::Cell:
+            RoundedFill(out, half, side * 0.18f);
+            break;
+        case Sprite::Block:
+            BlockFill(out, half, side);
+            break;
+        case Sprite::Particle:
+            ParticleFill(out, half, side);
+            break;
+        default:
+            IconFill(out, sprite, half, side);
+            break;
     }
 }
 
